The frames_at test checks each frame's pixels only at the moment the frame is handed over. The interface promises that the receiver may keep the frame, so a reader that later decodes into the same buffer would break that promise and still pass. The test should also fail when a kept frame no longer matches the sequential decode once the call has returned, for every reader count tried.

The callback given to frames_at tallies the delivery, checks the order within the thread, and then compares `frame` with `sequential[position]`. That comparison runs while the delivering reader is still inside the callback, and the frame is dropped when the callback returns. The test therefore shows that the pixels are right at handover, but nothing about them afterwards. The frames_at header promises more: each frame is its own buffer, which `take` may keep. Stages that collect frames probably depend on that.

The gap matters because copying a cv::Mat shares its pixels. Suppose a reader decoded every frame into one cv::Mat and passed it to `take`. With 1 reader, index 0 arrives holding position 0, the norm against `sequential[0]` is 0, and the check passes. The reader then decodes position 3 into the same memory, and index 2 passes as well. Under the present lines such a reader goes through cleanly, although a caller that kept index 0 would now hold a later picture. If the test keeps the frames and compares them once frames_at has returned, index 0 is measured against `sequential[0]` while its buffer shows a later frame. The norm is then no longer 0, because the clip is a moving test picture.

I keep the comparison at handover and repeat it after the call, instead of moving it. Moving it would be shorter, but a failure could then mean either a wrong decode or a later overwrite. With both, the failure text says which check noticed the mismatch, and the existing check loses nothing. The two checks need the same rules for positions past the end and for sizes, so I put the comparison in one local lambda, `compare`, that takes the list index, the frame and a short text for the moment of the check. The callback stores the frame by plain assignment. A clone there would defeat the purpose, since it would protect the stored pixels from exactly the overwrite I want to see.

Positions 60 and 75 have no reference frame, so `compare` expects an empty frame for them and returns before it indexes `sequential`. The size check stays an ASSERT_EQ inside the lambda, so a failure leaves only that comparison and cv::norm never receives mismatched sizes. The remaining indices and reader counts still run. An index that is never delivered leaves an empty cv::Mat in `kept`. For position 75 that looks correct after the call, but the `taken` tally still reports the missing delivery.

`kept` has to be created afresh for each reader count, so that a frame from the previous round cannot stand in for a missing one. The new check relies only on the documented promise, so frames_at should satisfy it as it stands. I do not assert that the two deliveries of position 0 have different addresses; the test pins down the pixels a caller ends up holding. The comment at the top of the file describes when the checks happen, so it has to mention the second comparison too.

@@ -2,7 +2,8 @@
  * Checks how many readers a processor count gives, and that reading chosen frames in parallel
  * matches a plain sequential decode. The second test decodes a generated 60-frame clip once as the
  * reference, then requests the same position list with several reader counts. Its callback tallies
- * deliveries and compares pixels, and the totals are checked after each call returns.
+ * deliveries, compares pixels and keeps the frames. After each call returns, the totals are
+ * checked and the kept frames are compared once more.
  */
 #include "video/frames_at.h"
 
@@ -53,6 +54,23 @@
         std::vector<int> taken(positions.size(), 0);
         std::map<std::thread::id, std::size_t> last_of_thread;
         bool increasing = true;
+        std::vector<cv::Mat> kept(positions.size());
+        // Compares the frame taken for list index i with the sequential decode's.
+        const auto compare = [&](std::size_t i, const cv::Mat& frame, const char* when) {
+            const int position = positions[i];
+            // Positions 60 and 75 must give empty frames; returning here also keeps them from
+            // indexing past the reference.
+            if (position >= 60) {
+                EXPECT_TRUE(frame.empty()) << readers << " readers, at " << position << when;
+                return;
+            }
+            // A failed assertion leaves only this lambda, before cv::norm would throw on
+            // mismatched sizes.
+            ASSERT_EQ(frame.size(), sequential[position].size())
+                << readers << " readers, at " << position << when;
+            EXPECT_EQ(cv::norm(frame, sequential[position], cv::NORM_INF), 0)
+                << readers << " readers, at " << position << when;
+        };
         frames_at(video, positions, readers, [&](std::size_t i, cv::Mat frame) {
             ++taken[i];
             const auto last = last_of_thread.find(std::this_thread::get_id());
@@ -60,19 +78,14 @@
             // as increasing.
             increasing = increasing && (last == last_of_thread.end() || last->second < i);
             last_of_thread[std::this_thread::get_id()] = i;
-            const int position = positions[i];
-            // Positions 60 and 75 must arrive as empty frames; returning here also keeps them from
-            // indexing past the reference.
-            if (position >= 60) {
-                EXPECT_TRUE(frame.empty()) << readers << " readers, at " << position;
-                return;
-            }
-            // A failed assertion leaves only this callback, before cv::norm would throw on
-            // mismatched sizes.
-            ASSERT_EQ(frame.size(), sequential[position].size());
-            EXPECT_EQ(cv::norm(frame, sequential[position], cv::NORM_INF), 0)
-                << readers << " readers, at " << position;
+            compare(i, frame, ", when handed over");
+            // No clone: a reader that wrote to this buffer again must show in the kept frame.
+            kept[i] = frame;
         });
+        // The frames are the callback's to keep, so they must still be exact after the call.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            compare(i, kept[i], ", after the call");
+        }
         EXPECT_EQ(taken, std::vector<int>(positions.size(), 1)) << readers << " readers";
         EXPECT_TRUE(increasing) << readers << " readers";
         EXPECT_LE(last_of_thread.size(), static_cast<std::size_t>(readers));
